The dryer picture tests check which picture number a unit or moving element shows in layout C only. Layouts A and B draw smaller units from pictures of their own, and a wrong number there would go unnoticed. Please check the picture numbers in all four layouts for these cases: the static, turning, alarm and non-alarm unit frames; each of the six units turning on its own run byte while the others stand still; the reverse and paired elements; and stray phases or unit numbers. The existing checks stay, and the program itself does not change.

The assertions on picture numbers here all pass PictureLayout::C. The static unit is pinned at 292, a stopped unit 2 at 295, and the stray running phase at picture::kRunning, each time in that one layout. The constant kLayouts already names A, B, C and D for checks that must hold in each of them, but these assertions do not use it.

That matters because the unit pictures depend on the layout. In the picture namespace, C and D share the sets starting at 292, 295, 301 and 304, while A and B use the smaller units starting at 340, 343, 346 and 349. If the selection gave layout A the large pictures, or swapped two of the small sets, the assertions in these places would still hold, because they never ask for a small picture.

I want the expected number to come from one place, so I add FirstFrameOfUnitSet next to kLayouts. It takes a layout and a UnitSet and returns the first frame from the picture constants. The alternative is to write the literal numbers for every layout in every test, but that repeats the same table several times. The literal expectations for layout C stay where they are, so the numbers 292 and 295 remain pinned independently of the constants.

For the unit frames I run four combinations of status and run byte through each layout with fan[0] at 2. Status 0x02 with run 0x04 means set S, status 0x02 with run 0 means R, status 0x01 means Q, and status 0 means P. In layout A the expected resources are 348, 351, 345 and 340. In layout C they are 303, 306, 297 and 292. A selection that returned 303 for the alarm in layout A passes the present assertions and fails the new one, which wants 348.

The static set needs care. Its picture does not move with the phase, so its expected frame offset is 0 even though fan[0] is 2, while the other three sets use offset 2. I therefore keep the offset as a column of the case table instead of always adding the phase. I also set fan[0] explicitly before the loop, so the cases do not depend on the value an earlier loop leaves behind.

For turning, the lines at the end of the unit 2 test show only that this unit holds 295 once its run byte is cleared. I add a round for each of the six units. Every status byte is 0x01, so all units show set Q, and only one run byte has bit 0 set. After one advance, the unit under test must show the second frame and the other five the first. With unit 4 turning, that is 344 against 343 in layouts A and B, and 296 against 295 in C and D. This catches a run byte wired to the wrong unit as well as a wrong picture set.

Each of those rounds starts from a cleared status and cleared phases, because otherwise a unit turned in an earlier round would keep its advanced frame. I also set kStatusFanHeaterCount to 4, the code for six units. The choice of a frame probably does not look at the count, but with that code the snapshot describes a dryer that really has a sixth unit.

The reverse and paired elements have their phases checked, but in these places nothing ties a phase to a picture. Their constants have no variant per layout, so I expect the same number in all four. When reverse is 1 the resource must be kReverse + 1, which is 311. After the third tick pairA is 1 and pairB is 2, so the resources must be 320 and 324. I place these checks directly after the phase assertions, where the values are already established, so no further ticks are needed and the sequence that follows is unaffected.

The stray values deserve the same treatment. With status 0x01 and a fan phase of 9, units 1 and 40 both resolve to the first turning frame in layout C. A fallback that is right there could still name a large picture in a layout with small units, so I expect 343 in A and B and 295 in C and D. A running phase of -4 must give kRunning, 313, whatever the layout.

I leave the positions of the pictures in A, B and D alone in these new checks. The rectangle for unit 1 in layout C is pinned exactly, but I have no stated coordinates to hold the other layouts to, and inventing some would only copy whatever the program returns. Each new assertion inside a nested loop prints the layout number, and the unit number where several units are tried, so that a failure points at the combination that broke. Only the tests grow, so nothing changes for callers of the picture logic.

@@ -21,6 +21,19 @@
 // All four layouts, for checks that must hold in each of them.
 constexpr PictureLayout kLayouts[] = {PictureLayout::A, PictureLayout::B, PictureLayout::C,
                                       PictureLayout::D};
+
+// The first frame of a unit set: A and B have smaller unit pictures of their own, C and D share
+// the larger ones.
+int FirstFrameOfUnitSet(PictureLayout layout, UnitSet set) {
+  const bool smaller = layout == PictureLayout::A || layout == PictureLayout::B;
+  switch (set) {
+    case UnitSet::P: return smaller ? picture::kUnitSmallP : picture::kUnitCP;
+    case UnitSet::Q: return smaller ? picture::kUnitSmallQ : picture::kUnitCQ;
+    case UnitSet::R: return smaller ? picture::kUnitSmallR : picture::kUnitCR;
+    case UnitSet::S: return smaller ? picture::kUnitSmallS : picture::kUnitCS;
+  }
+  return 0;
+}
 
 // Unit n of the picture has its status byte at 136 - (n - 1) and its run byte at 130 - (n - 1).
 int StatusByteOfUnit(int n) { return lnk::kStatusUnitStatusB1 + 6 - n; }
@@ -78,6 +91,25 @@
   }
   // The place of unit 1 in layout C stays the same across the phases tried.
   EXPECT_EQ(u.place, plat::RectXywh(48, 100, 111, 113));
+
+  // The same bytes pick the same set in every layout, drawn from that layout's pictures.
+  const struct {
+    uint8_t status, run;
+    UnitSet set;
+    int frame;  // the static set stays at its first frame
+  } cases[] = {{0x02, 0x04, UnitSet::S, 2}, {0x02, 0, UnitSet::R, 2},
+               {0x01, 0, UnitSet::Q, 2}, {0, 0, UnitSet::P, 0}};
+  p.fan[0] = 2;
+  for (PictureLayout layout : kLayouts) {
+    for (const auto& c : cases) {
+      s.b[StatusByteOfUnit(1)] = c.status;
+      s.b[RunByteOfUnit(1)] = c.run;
+      u = ChooseUnitPicture(s, p, layout, 1);
+      EXPECT_EQ(u.set, c.set) << static_cast<int>(layout);
+      EXPECT_EQ(u.resource, FirstFrameOfUnitSet(layout, c.set) + c.frame)
+          << static_cast<int>(layout);
+    }
+  }
 }
 
 TEST(DryerPicture, AUnitTurnsOnlyWhileItsRunBitIsSet) {
@@ -100,6 +132,21 @@
   s.b[RunByteOfUnit(2)] = 0;
   AdvanceAnimationPhases(p, s);
   EXPECT_EQ(ChooseUnitPicture(s, p, PictureLayout::C, 2).resource, 295);
+
+  // With all six units on, only the one whose run bit is set moves, in every layout.
+  for (int turning = 1; turning <= kMaxUnits; ++turning) {
+    s = lnk::DryerStatus{};
+    p = AnimationPhases{};
+    s.b[lnk::kStatusFanHeaterCount] = 4;  // six units
+    for (int unit = 1; unit <= kMaxUnits; ++unit) s.b[StatusByteOfUnit(unit)] = 0x01;
+    s.b[RunByteOfUnit(turning)] = 0x01;
+    AdvanceAnimationPhases(p, s);
+    for (PictureLayout layout : kLayouts)
+      for (int unit = 1; unit <= kMaxUnits; ++unit)
+        EXPECT_EQ(ChooseUnitPicture(s, p, layout, unit).resource,
+                  FirstFrameOfUnitSet(layout, UnitSet::Q) + (unit == turning ? 1 : 0))
+            << static_cast<int>(layout) << " unit " << unit;
+  }
 }
 
 TEST(DryerPicture, RunningElementsStandStillWhenTheDryerStops) {
@@ -139,6 +186,9 @@
   EXPECT_EQ(p.reverse, 2);  // backward
   AdvanceAnimationPhases(p, s);
   EXPECT_EQ(p.reverse, 1);
+  for (PictureLayout layout : kLayouts)
+    EXPECT_EQ(ChooseElementPicture(p, layout, MovingElement::Reverse).resource,
+              picture::kReverse + 1) << static_cast<int>(layout);
 
   s.b[lnk::kStatusLoadState] = 0x0C;  // moving, A forward
   p = AnimationPhases{};
@@ -147,6 +197,12 @@
   AdvanceAnimationPhases(p, s);  // every third tick
   EXPECT_EQ(p.pairA, 1);
   EXPECT_EQ(p.pairB, 2);
+  for (PictureLayout layout : kLayouts) {
+    EXPECT_EQ(ChooseElementPicture(p, layout, MovingElement::PairA).resource,
+              picture::kPairA + 1) << static_cast<int>(layout);
+    EXPECT_EQ(ChooseElementPicture(p, layout, MovingElement::PairB).resource,
+              picture::kPairB + 2) << static_cast<int>(layout);
+  }
   // Three more ticks take A from 1 back to 0 and B from 2 forward to 0, wrapping at three.
   s.b[lnk::kStatusLoadState] = 0x08;  // directions swapped
   for (int tick = 0; tick < 3; ++tick) AdvanceAnimationPhases(p, s);
@@ -195,6 +251,15 @@
   p.running = -4;
   EXPECT_EQ(ChooseElementPicture(p, PictureLayout::C, MovingElement::Running).resource,
             picture::kRunning);
+  // The fallback names a picture of the layout's own set.
+  for (PictureLayout layout : kLayouts) {
+    for (int unit : {1, 40})
+      EXPECT_EQ(ChooseUnitPicture(s, p, layout, unit).resource,
+                FirstFrameOfUnitSet(layout, UnitSet::Q))
+          << static_cast<int>(layout) << " unit " << unit;
+    EXPECT_EQ(ChooseElementPicture(p, layout, MovingElement::Running).resource,
+              picture::kRunning) << static_cast<int>(layout);
+  }
 }
 
 TEST(DryerPicture, UnitsFitTheWindowForEveryCount) {
